The alarm clock element refuses bad values without leaving a trace. An alarm or weekday out of range, a settings key without a usable number and an unusable web value all leave the alarm as it was, and nobody can find out why. A record with a bad weekday or alarm time fails with a general stream error that does not name the value. Please have these refusals logged as warnings under a category of their own, with the refused value and where it came from. What is accepted, refused, returned or thrown must stay the same, and no message box may appear.

The alarm of TSchaltUhr can be changed through several routes, and the ones I look at here share one habit: a bad value is dropped and the reason is dropped with it. SetAlarm tests ten bounds in one condition and returns false. SetWeekday returns without a word. LoadSettings returns false if any of four optionals is empty. SetWebValue returns nothing at all, whatever happened. Refusing is correct in each case, but the knowledge of which test failed exists only inside these functions, and it is gone once they return.

The record is slightly different, because ReadFromStream does throw. However, it throws StreamReadError, whose text is the general "Stream-Lesefehler" for a stream that ended too early. A weekday of 9 or an alarm time that is not finite therefore looks exactly like a truncated file. The error type and text should stay, since whoever loads a project probably relies on them, so the useful place for the detail is a log line just before the throw.

For the log I use a Qt logging category. The file already builds on Qt, so this needs only the QLoggingCategory header and a category in the anonymous namespace. A named category can be filtered by rule, which matters for an element that takes web input. I choose warning level because each of these cases means that something asked for an alarm and did not get it. A message box would be wrong: the comment in SetWebValue says explicitly that a bad web value shows no message on the panel's machine, and a log line respects that.

The range check in SetAlarm is the part where I want more than a line next to the old condition. If the condition stays as it is and a second piece of code works out which part was wrong, the two can drift apart. Instead, one helper, RangeFault, holds the five names, values and upper limits, and returns a text for the first part that does not fit, or an empty string. SetAlarm refuses exactly when that text is not empty, so the check and its explanation are the same code. The limits are the present ones: 23, 59, 59, kMaxWeekday and 999, each with 0 as the lower bound.

SetWeekday can use the same helper with zeroed time parts, because zeros always fit and only the weekday can then fail. Its comment says that it ignores a bad number without telling the caller. That remains true for the caller, but it is no longer the whole story, so I reword the comment to mention the log.

In LoadSettings there are two different failures. The first is a key whose value gives no usable number; there I go through all four keys rather than stopping at the first, so that a file with two bad entries is explained in one load. Each line gives the section, the key and the text that the file holds. The second is a number that reads well but is out of range. SetAlarm names the part in that case, and LoadSettings adds the section, because SetAlarm cannot know that its arguments came from a file. A missing key is neither: ReadIntegerSetting returns the present part for it, so it produces no warning, which is right for a clock whose section has not been written yet.

SetWebValue needs the most care, because it has four separate ways out: an empty text, a bad number after the first character, an unknown letter, and a refusal by SetAlarm. A small local lambda writes the common part of the message, and each exit supplies its reason. The order of the tests stays, so "X99" is reported for its number and "X7" for its letter. SetAlarm's result, which is ignored today, is now looked at, but only to write the line that ties the refusal to the web text.

Take "H45" sent to a clock whose alarm is 12:34:56.789. Today 45 passes the coarse limit of 59, SetAlarm sees an hour above 23 and returns false, and the method ends with no sign of it. With the new lines the alarm is still 12:34:56.789, but the log holds one warning saying "hour 45 is outside 0 to 23" and a second one quoting "H45" as the refused web value. Two lines for one event is a little generous, yet each carries something the other lacks.

For the settings file, suppose the section holds "Minute=abc" and three good values. Today LoadSettings returns false and keeps the alarm. Afterwards it still returns false before SetAlarm is called, and a warning names the section, the key Minute and the text "abc".

Text that comes from a file or the web needs some restraint in a log. LogText converts it from Windows-1252 and cuts it after 60 characters, so a very long value cannot fill the log. I pass the result to QDebug as a QString without switching quoting off, so it appears in quotes with line breaks escaped and stays on one line. The section and element names are converted but not cut, because the end of the section is the element's name and that is the part somebody searches for.

In the record message I give ElementNumber rather than ElementName. The base part of the record has been read by then and carries the number, while the name comes from the coupled component and is probably not set yet during a load. The version is included as well, because records before version 2 have no weekday, and their weekday is always 0. Both the weekday and the alarm time are printed, so it is clear which of them is at fault.

Tests should pin down that results do not move: SetAlarm with hour 24 or weekday 8 returns false and leaves the alarm alone, and "H45" changes nothing. A message handler installed for the test can then check that a warning containing "hour 24 is outside 0 to 23" arrives, that a bad settings value names its key, and that a valid alarm, a valid web value and a missing section produce no warning from this category.

@@ -9,10 +9,12 @@
 #include "frontpanel/instruments/ui/FP_Schaltuhr.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/model/GrundBT.h"
 #include "core/model/Props.h"
@@ -49,6 +51,34 @@
             static_cast<int>(ms % 1000)};
 }
 
+// Refused alarm values are reported here; a caller learns at most that the alarm did not change.
+Q_LOGGING_CATEGORY(lcAlarmClock, "nemrix.frontpanel.alarmclock")
+
+// A text from a file or the web for a log line, cut to 60 characters. Streamed as a QString, it
+// appears in quotes with its line breaks escaped.
+QString LogText(const std::string& text) {
+    return FromCp1252(text.size() > 60 ? text.substr(0, 60) + "..." : text);
+}
+
+// Names the first part outside its range, as in "hour 24 is outside 0 to 23"; empty if all fit.
+std::string RangeFault(const TAlarmParts& parts, int weekday) {
+    struct TRange {
+        const char* Name;
+        int Value, Max;
+    };
+    const TRange ranges[] = {{"hour", parts.Hour, 23},
+                             {"minute", parts.Minute, 59},
+                             {"second", parts.Second, 59},
+                             {"weekday", weekday, kMaxWeekday},
+                             {"millisecond", parts.Millisecond, 999}};
+    for (const TRange& range : ranges) {
+        if (range.Value >= 0 && range.Value <= range.Max) continue;
+        return std::string(range.Name) + " " + std::to_string(range.Value) + " is outside 0 to " +
+               std::to_string(range.Max);
+    }
+    return std::string();
+}
+
 // One select of the web form: the head, an option per number (the current one selected, each
 // showing its name or the number) and the end.
 std::string WebSelect(const std::string& head, char letter, int count, int current,
@@ -87,8 +117,9 @@
 // All parts are checked before anything is stored, so hour 24 or weekday 8 returns false with the
 // old alarm intact and no repaint.
 bool TSchaltUhr::SetAlarm(int hour, int minute, int second, int weekday, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || weekday < 0 ||
-        weekday > kMaxWeekday || millisecond < 0 || millisecond > 999) {
+    const std::string fault = RangeFault({hour, minute, second, millisecond}, weekday);
+    if (!fault.empty()) {
+        qCWarning(lcAlarmClock) << "alarm clock" << FromCp1252(ElementName) << "keeps its alarm:" << fault.c_str();
         return false;
     }
     alarmTime_ = TimeOfDayValue(hour, minute, second, millisecond);
@@ -97,9 +128,13 @@
     return true;
 }
 
-// Changes the day alone and ignores a number outside 0 to 7 without telling the caller.
+// Changes the day alone. A number outside 0 to 7 is ignored; the log tells of it, not the caller.
 void TSchaltUhr::SetWeekday(int weekday) {
-    if (weekday < 0 || weekday > kMaxWeekday) return;
+    const std::string fault = RangeFault({}, weekday);
+    if (!fault.empty()) {
+        qCWarning(lcAlarmClock) << "alarm clock" << FromCp1252(ElementName) << "keeps its day:" << fault.c_str();
+        return;
+    }
     weekday_ = weekday;
     update();
 }
@@ -206,7 +241,12 @@
     // 0.
     const int32_t weekday = version >= 2 ? reader.ReadInteger() : 0;
     // The weekday indexes the names of the dialog and the web form.
-    if (weekday < 0 || weekday > kMaxWeekday || !std::isfinite(alarm)) throw StreamReadError();
+    if (weekday < 0 || weekday > kMaxWeekday || !std::isfinite(alarm)) {
+        // The error reads like that of a stream that ended early, so the values go to the log.
+        qCWarning(lcAlarmClock) << "alarm clock record of element" << ElementNumber << "in version" << version
+                                << "refused: weekday" << weekday << "alarm time" << alarm;
+        throw StreamReadError();
+    }
     TimeColor = static_cast<uint32_t>(timeColour);
     HintergrundFarbe = background;
     AlarmColor = static_cast<uint32_t>(alarmColour);
@@ -279,11 +319,20 @@
     const std::optional<int> minute = ReadIntegerSetting(ini, section, kMinuteKey, current.Minute);
     const std::optional<int> second = ReadIntegerSetting(ini, section, kSecondKey, current.Second);
     const std::optional<int> day = ReadIntegerSetting(ini, section, kDayKey, weekday_);
-    // One setting without a usable value rejects the whole load before the alarm is touched.
+    // One setting without a usable value rejects the whole load before the alarm is touched; the
+    // log names every such key.
+    for (const auto& [key, value] : {std::pair{kHourKey, hour}, std::pair{kMinuteKey, minute},
+                                     std::pair{kSecondKey, second}, std::pair{kDayKey, day}}) {
+        if (value) continue;
+        qCWarning(lcAlarmClock) << "settings section" << FromCp1252(section) << "key" << key
+                                << "holds no usable number:" << LogText(ini.ReadString(section, key, ""));
+    }
     if (!hour || !minute || !second || !day) return false;
     // SetAlarm does the range check, so an hour of 25 in the file makes the load return false and
-    // keeps the present alarm.
-    return SetAlarm(*hour, *minute, *second, *day);
+    // keeps the present alarm. It logs the part; the section is known only here.
+    if (SetAlarm(*hour, *minute, *second, *day)) return true;
+    qCWarning(lcAlarmClock) << "settings section" << FromCp1252(section) << "refused";
+    return false;
 }
 
 // =============================================================================== web
@@ -312,13 +361,19 @@
 }
 
 void TSchaltUhr::SetWebValue(const std::string& text) {
-    // A value that is no number or out of range changes nothing (and shows no message on the
-    // panel's machine).
-    if (text.empty()) return;
+    // A value that is no number or out of range changes nothing (and shows no message box on the
+    // panel's machine); it is only logged.
+    const auto refuse = [&](const char* reason) {
+        qCWarning(lcAlarmClock) << "alarm clock" << FromCp1252(ElementName) << "refuses web value" << LogText(text)
+                                << reason;
+    };
+    if (text.empty()) return refuse("(empty)");
     long long number = 0;
     // A coarse limit for all four letters; the exact one follows in SetAlarm. H45 passes here and
     // is refused there.
-    if (TextToWhole(text.substr(1), number) != std::errc() || number < 0 || number > 59) return;
+    if (TextToWhole(text.substr(1), number) != std::errc() || number < 0 || number > 59) {
+        return refuse("(no whole number from 0 to 59 after the first character)");
+    }
     const int n = static_cast<int>(number);
     // Each value changes one part, so the others are taken from the present alarm: H7 turns
     // 12:34:56.789 into 07:34:56.789.
@@ -329,11 +384,11 @@
         case 'H': parts.Hour = n; break;
         case 'M': parts.Minute = n; break;
         case 'S': parts.Second = n; break;
-        default: return;
+        default: return refuse("(unknown letter)");
     }
     // The milliseconds are passed back explicitly, so that a change from the web does not lose
     // them.
-    SetAlarm(parts.Hour, parts.Minute, parts.Second, weekday, parts.Millisecond);
+    if (!SetAlarm(parts.Hour, parts.Minute, parts.Second, weekday, parts.Millisecond)) refuse("(out of range)");
 }
 
 }  // namespace nemrix
